The tick and the pager arrows used by the grid demo pages are drawn from hand-worked coordinates and nested loops, so nobody can tell what a picture looks like without calculating it pixel by pixel. Altering a shape means redoing that arithmetic, and a slip shows up only in the browser. Rework the drawing so that the shape of the tick and of the arrows can be read directly in the source and changed there. The pictures must stay as they are: same size, same colours, same pixels for all six kinds, and pages load them as before.

The tick in `Draw` comes from three nested loops. The outer variable `i` shifts the stroke by -1, 0 and 1, one inner loop paints `(3 + k, 5 + k + i - 1)` and the other paints `(5 + k, 7 - k + i - 1)`. The pager arrows come from `half`, `reach` and a mirrored x expression inside the `default` branch. The code is correct, but it describes a shape only through its arithmetic. The comments have to give sample coordinates, such as the stroke from (3,5) to (5,7) to (9,3), because the expressions alone do not show them.

The arrow code also looks more general than it is. `half` is computed from `n`, and so is the row range, which suggests that the picture would follow a different `kPictureSize`. However, the columns 4 and 8 and the left bar at 2 are literals, and the tick is literal throughout. The arithmetic therefore buys no real scaling and costs readability. I prefer to write the shapes down as fixed shapes and to say beside `kPictureSize` that they are placed for that size.

The form I want is a character map for each shape: rows of text in which a marked character is a painted pixel. The tick covers columns 3 to 9 and rows 2 to 8, which gives seven rows of seven characters. The first-page arrow with its bar covers columns 2 to 8 and rows 2 to 10, which gives nine rows of seven. Each one then looks in the source as it looks on the page, and changing a pixel means changing one character.

I considered full 13 by 13 maps for each of the six kinds. That would be the most literal version, but it repeats the box twice and the triangle four times, and the copies could drift apart. The frame and fill loop is already clear, since a pixel on the border gets `kFrame` and any other gets `kFill`, so I leave it alone. The other option, naming the coordinates as constants, would still leave the reader to run the loops in their head.

One arrow map serves four kinds. The present code already decides `left` and `bar` from the kind, and these are exactly the two differences between the arrows. In the map the bar is written as `|` and the triangle as `#`, so the caller chooses whether `|` counts as paint. Prev is then First without the bar. Next and Last are the mirror images of Prev and First about the middle column, because column x becomes 12 - x: the bar moves from 2 to 10 and the triangle's range 4 to 8 maps onto itself.

A small helper, `Stamp`, paints a map. It takes the position of the map's first cell, the characters that count as paint, the colour and a mirror flag. It calls `Put` for each matching character and leaves every other pixel untouched. That last point matters for both shapes: the tick must keep the white fill around it, and the arrows must leave their background as the new image has it, which is probably transparent. `Put` keeps ignoring points outside the image, so a map placed badly is clipped as it would be today.

The tick at row y = 4 makes a good check. Under the present loops the first leg reaches that row only with k = 0 and i = 0, at x = 3. The second leg reaches it with k = 2, 3 and 4 for i = 0, 1 and 2, at x = 7, 8 and 9. In the map, y = 4 is the third row, `#...###`, and with the left edge at 3 its marks fall on x = 3, 7, 8 and 9. Over the whole tick the present loops make 24 `Put` calls, but three of them repeat a pixel, so 21 distinct pixels are green. The map holds 21 marks.

For an arrow I take Last at the same row. At present `reach` is 4 - |4 - 6| = 2, so the right-hand expression paints x = 6, 5 and 4, and the bar goes to n - 3 = 10. The third row of the arrow map is `|...###`, which starts at x = 2, so the bar stands at 2 and the triangle at 6, 7 and 8. Mirrored, these become 10 and 6, 5, 4, the same four pixels. For Next the `|` is not among the painted characters, so only the three triangle pixels remain.

The maps are plain constant arrays of `std::string_view`, and `Stamp` receives them as `std::span`, so one function accepts both the seven-row and the nine-row map. The program's headers already use a defaulted `operator==`, which needs C++20, so `std::span` fits the language version. `<span>` and `<string_view>` have to be included. `<cstdlib>` can go, because it serves the `std::abs` call in the triangle loop and that call disappears.

Nothing changes for callers. The grid page loads CheckOn and CheckOff into the two check pictures, and the asynchronous paging page loads arrows such as Prev and Last into its image controls. They keep calling `LoadDemoPicture` with the same kinds. Since the pixels match, the encoded PNG should match as well, provided that `EncodePng` depends only on the image it is given, which is probably so.

The comments need care too. The introduction at the top says that the pictures are drawn in code through `Put`, which stays true, but it should mention the maps, since that is where someone looking for the shapes will want to go. The old explanations of `i`, `half` and `reach` lose their subject and go with the loops. In their place, each map needs a short remark on where it lies in the picture and what its characters mean.

A test should pin the pixels rather than the helper. Loading each of the six kinds and reading the decoded image back through `TIPicture::Picture()` is enough: 13 by 13 in size, the 21 tick pixels in 0x21A121 for CheckOn and none for CheckOff, 25 arrow pixels for Prev and Next, and 34 for First and Last with the bar in column 2 or 10. Comparing Next with the mirror image of Prev, and Last with that of First, would catch a mistake in the mirroring directly.

@@ -1,13 +1,15 @@
 /*
  * Holds what the grid pages share: the program's directory, common grid settings, a check against
- * empty values and small pictures drawn in code. The pictures need no image files, as Draw paints
- * pixels through Put and LoadDemoPicture passes them on as a PNG held in memory. The helpers keep
+ * empty values and small pictures drawn in code. The tick and the arrows are character maps, which
+ * show their shape in the source. The pictures need no image files, as Draw paints pixels through
+ * Put and LoadDemoPicture passes them on as a PNG held in memory. The helpers keep
  * no state of their own; they change the grid or picture they are given.
  */
 #include "demo/GridDemo.h"
 
-#include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/graphics/ImageCodec.h"
@@ -55,6 +57,8 @@
 
 namespace {
 
+// Width and height of every picture. The maps below are drawn and placed for this size, so another
+// size needs other maps or places.
 constexpr int kPictureSize = 13;
 
 // Points outside the image are ignored. The colour is 0xRRGGBB, so 0x21A121 is stored as 21, A1,
@@ -68,6 +72,47 @@
     p[3] = 255;
 }
 
+// The tick of a checked box, '#' being painted. It lies at x 3 to 9 and y 2 to 8 of the picture.
+constexpr std::string_view kTickMap[] = {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+};
+
+// The arrow to the first page: '|' is the bar, '#' the triangle. It lies at x 2 to 8 and y 2 to 10
+// of the picture. The other three arrows are this one without the bar, mirrored, or both.
+constexpr std::string_view kArrowMap[] = {
+    "|.....#",
+    "|....##",
+    "|...###",
+    "|..####",
+    "|.#####",
+    "|..####",
+    "|...###",
+    "|....##",
+    "|.....#",
+};
+
+// Paints the cells of the map whose character is one of inks; the others leave their pixel as it
+// is. The map's first cell goes to (left, top). A mirrored map is placed the same way and then
+// reflected about the middle column of the image.
+void Stamp(TRasterImage& img, std::span<const std::string_view> map, int left, int top, std::string_view inks,
+           std::uint32_t rgb, bool mirrored = false) {
+    int y = top;
+    for (const std::string_view row : map) {
+        int x = left;
+        for (const char c : row) {
+            if (inks.find(c) != std::string_view::npos) Put(img, mirrored ? img.Width - 1 - x : x, y, rgb);
+            ++x;
+        }
+        ++y;
+    }
+}
+
 TRasterImage Draw(TDemoPicture kind) {
     const int n = kPictureSize;
     TRasterImage img(n, n);
@@ -78,29 +123,13 @@
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x)
                     Put(img, x, y, (x == 0 || y == 0 || x == n - 1 || y == n - 1) ? kFrame : kFill);
-            if (kind == TDemoPicture::CheckOn)
-                for (int i = 0; i < 3; ++i) {
-                    // A tick: down to the right, then up to the right.
-                    for (int k = 0; k < 3; ++k) Put(img, 3 + k, 5 + k + i - 1, kMark);
-                    // i shifts the stroke by -1, 0 and 1 to make it three pixels thick. The middle
-                    // one runs from (3,5) down to (5,7) and up to (9,3).
-                    for (int k = 0; k < 5; ++k) Put(img, 5 + k, 7 - k + i - 1, kMark);
-                }
+            if (kind == TDemoPicture::CheckOn) Stamp(img, kTickMap, 3, 2, "#", kMark);
             break;
         default: {
             const bool left = kind == TDemoPicture::First || kind == TDemoPicture::Prev;
             const bool bar = kind == TDemoPicture::First || kind == TDemoPicture::Last;
-            // A triangle pointing left or right, with a bar for first and last.
-            for (int y = 2; y < n - 2; ++y) {
-                const int half = (n - 4) / 2;
-                // With n = 13, half is 4 and reach grows from 0 at y = 2 to 4 at y = 6, then
-                // shrinks to 0 at y = 10. The widest row covers x 4 to 8; the bar stands clear of
-                // it at x 2 or 10.
-                const int reach = half - std::abs(y - n / 2);
-                for (int k = 0; k <= reach; ++k)
-                    Put(img, left ? 4 + (half - reach) + k : 8 - (half - reach) - k, y, kArrow);
-                if (bar) Put(img, left ? 2 : n - 3, y, kArrow);
-            }
+            // The map points left; next and last mirror it, and only first and last paint its bar.
+            Stamp(img, kArrowMap, 2, 2, bar ? "|#" : "#", kArrow, !left);
             break;
         }
     }
